The test that looks for leftovers of the key and the token in the process's memory relies on a memory scan that nothing checks. A scan that cannot open the process's memory or get its buffer reports zero hits, just like a clean process, and nothing shows that the token slice can be found at all. When the test fails, it gives only a number.

Make a zero trustworthy: the scan should fail loudly in those two cases, have tests of its own with planted text, and skip no memory besides its own buffer. A failure should say where each copy lies and in which form.

The important checks in this test are the two at its end, which expect zero hits for the key slice and the token slice. An expectation of zero is weak by nature, because a scan that does no work satisfies it as well as a clean process does. So I first look at the ways in which `timesInMemory` can return zero without having looked properly.

The first way is plain failure. The result of `::open` on `/proc/self/mem` is never checked. If it is -1, every `pread` returns -1, every piece is skipped and `found` stays 0. The result of `::mmap` is not checked either: with `MAP_FAILED` as the buffer, `pread` has nowhere valid to write, and the answer is 0 again. The check that the key is found before removal guards the scan it belongs to, but the scans after removal are separate calls and can fail separately.

The second way is subtler. The scan skips the mapping that contains its own buffer, so that the copies made there don't count. But the buffer is an ordinary private anonymous mapping, and Linux may join such a mapping to a neighbour with the same rights. `/proc/self/maps` then shows one line for both, and skipping the line also skips the neighbour. A large allocation that happens to lie beside the buffer would be passed over in silence.

The third weakness concerns the token. Its needle is cut from the request at a fixed distance of 150 bytes after "Bearer ", and the only check on it is that it is gone at the end. Nothing shows that this needle can match anything. The key at least has a positive check before removal.

There is also a small error in the other direction. Each `pread` may run past the end of a mapping, and `end` is limited only by `count` and `pieceBytes`, not by `to`. Take a writable mapping of 4096 bytes with another writable mapping directly after it that begins with the needle. The present lines count that copy while reading the first mapping and again while reading the second, which gives 2. With `to - at` as a third limit, the first mapping contributes only starts among its 4096 bytes, and the result is 1. Tests that expect an exact count need this.

For the buffer I want a mapping that cannot be joined to anything. I reserve a wider range with `PROT_NONE` and open only its middle with `mprotect`. The neighbours on both sides then have different rights, so the middle keeps a line of its own, and the existing skip covers exactly the buffer. Using `pieceBytes` as the width of each fence avoids asking for the page size. The alternative is to keep the plain mapping and cut the buffer's range out of whatever line contains it, but that complicates the scanning loop with two partial ranges, while the fences leave the loop as it is.

This goes into a small class, `FencedMemory`, because the tests of the scan need the same property: a region whose start is also the start of a line in the maps file. Its constructor throws `std::system_error` if the memory can't be had, and the scan does the same if it can't open `/proc/self/mem`. GoogleTest reports an exception that escapes a test body as a failure, so neither case can pass for a clean result any more. The destructor takes over the unmapping.

The result changes from a count to a list of descriptions, and the function becomes `copiesInMemory`. Each entry says whether the text lies there as bytes or as UTF-16, how far into the mapping it starts, and then repeats the line from the maps file. When a comparison with an empty `Copies` fails, GoogleTest prints the entries. An entry such as "UTF-16 5120 into" followed by the heap's line points towards a `QString`, whereas a bare 1 says nothing. The entries never contain the text that was looked for, so they can't become hits themselves, and they don't print a secret.

A place that matches in both forms must still give one entry. I evaluate the byte form first and keep its result, so such a place is reported as bytes, and the UTF-16 comparison is needed only when the first one fails.

The planted text has to be absent from writable memory until the test writes it. A string literal lies in read-only data, which the scan doesn't look at, and `Needle` holds only masked bytes. So I give `Needle` a `writeTo` that mirrors `isAt`, with the same stride, and write straight into the mapped region. A `std::vector<char>` would be a poorer target: the compiler may drop writes to an allocation that the program never visibly reads, while memory that comes from `mmap` has to be treated as known to the outside.

The planting test covers both strides at three offsets in a region of two pieces. The text has 47 letters, so the border case starts at 1048576 - 23 = 1048553 and has to be completed by the bytes read past the end of the first piece. The last case ends flush with the region: it starts at 2097105 as bytes and at 2097058 as UTF-16. Each time I expect exactly one entry, beginning with the right form and offset. After the region is cleared I expect none, which shows that the scan leaves no hits of its own behind.

A second test plants the text in a plain mapping made just before the scan. With the present buffer the kernel may well place the two side by side and join them, and then the present lines would skip the text and return 0. With the fences the result is 1 wherever the kernel puts the buffer. The offset isn't checked there, since that mapping may itself be joined to another neighbour.

For the token I add a positive check while the local server still exists. `RawServer` keeps the head of every request it received, so the slice is certainly in memory at that moment, and finding it shows that the needle is sound. I don't expect a hit after `server.reset()`, because whether the client keeps its token after a 401 is its own affair and would have to be checked separately. The comment above the reset has to change, since one scan now comes before it.

I keep the planting tests apart from the existing one. `Keyring` is meant to exist once in a process, and these tests need neither a keyring nor an engine. The existing expectations keep their meaning: the key must be found before removal, and neither slice may be found afterwards. The new tests add a number of full scans to the run, which should be bearable for a test process of ordinary size.

@@ -2,8 +2,9 @@
  * Checks that once the account's key is removed, neither the private key nor the bearer token sent
  * with a request is left anywhere in the process's writable memory. One request is signed against
  * a raw local server that answers 401. The test takes 40-byte slices of the key text and of the
- * token as it went out, and counts them with timesInMemory before and after removal. Needle keeps
- * its text with every byte changed, so the probe itself is never counted as a hit.
+ * token as it went out, and looks for them with copiesInMemory before and after removal. Needle
+ * keeps its text with every byte changed, so the probe itself is never counted as a hit. The
+ * MemoryScan tests plant a text and check that copiesInMemory finds it.
  */
 #include "net/QtHttpClient.h"
 #include "secrets/KeychainSecretStore.h"
@@ -11,11 +12,16 @@
 #include "testing/Keyring.h"
 #include "testing/RawServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QTest>
 
@@ -26,6 +32,31 @@
 
 // Memory is read 1 MiB at a time.
 constexpr std::size_t pieceBytes = std::size_t{1} << 20U;
+
+/// Writable zeros with a fence on either side, so that the kernel joins them to no neighbour and they have a
+/// line of their own in /proc/self/maps.
+class FencedMemory {
+  public:
+    explicit FencedMemory(std::size_t bytes) : bytes_(bytes) {
+        // The whole range is reserved without any rights, then its middle is opened.
+        void* const all =
+            ::mmap(nullptr, bytes_ + 2 * pieceBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED ||
+            ::mprotect(static_cast<char*>(all) + pieceBytes, bytes_, PROT_READ | PROT_WRITE) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fenced memory");
+        }
+        begin_ = static_cast<char*>(all) + pieceBytes;
+    }
+    ~FencedMemory() { ::munmap(begin_ - pieceBytes, bytes_ + 2 * pieceBytes); }
+    FencedMemory(const FencedMemory&) = delete;
+    FencedMemory& operator=(const FencedMemory&) = delete;
+
+    [[nodiscard]] char* begin() const { return begin_; }
+
+  private:
+    std::size_t bytes_;
+    char* begin_ = nullptr;
+};
 
 /// A text that is looked for without being in memory itself.
 class Needle {
@@ -45,6 +76,12 @@
         }
         return true;
     }
+    /// Puts the plain text at `place`, its bytes `stride` apart.
+    void writeTo(char* place, std::size_t stride) const {
+        for (std::size_t index = 0; index < masked_.size(); ++index) {
+            place[index * stride] = static_cast<char>(masked_[index] ^ 1);
+        }
+    }
     [[nodiscard]] char first() const { return static_cast<char>(masked_.front() ^ 1); }
     [[nodiscard]] std::size_t size() const { return masked_.size(); }
 
@@ -52,17 +89,24 @@
     std::string masked_;
 };
 
-/// How often the needle lies in what this process can write to, as bytes or as UTF-16.
-int timesInMemory(const Needle& needle) {
-    // The process reads its own memory through this file, one piece at a time, into a buffer of
-    // its own.
+/// One text for each copy: its form, and how far into which mapping it begins.
+using Copies = std::vector<std::string>;
+
+/// Where the needle lies in what this process can write to, as bytes or as UTF-16. Throws std::system_error
+/// if the scan can't get its buffer or open the process's memory.
+Copies copiesInMemory(const Needle& needle) {
+    // Two pieces wide, so a read can run past one piece by twice the needle's length. The buffer's
+    // own mapping is skipped below, so the copies made in it are never counted; thanks to the
+    // fences nothing else is skipped with it.
+    const FencedMemory buffer(2 * pieceBytes);
+    char* const piece = buffer.begin();
+    const auto own = reinterpret_cast<std::uintptr_t>(piece);
+    // The process reads its own memory through this file, one piece at a time, into that buffer.
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // Two pieces wide, so a read can run past one piece by twice the needle's length. The buffer's
-    // own mapping is skipped below, so the copies made in it are never counted.
-    auto* const piece = static_cast<char*>(
-        ::mmap(nullptr, 2 * pieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    const auto own = reinterpret_cast<std::uintptr_t>(piece);
-    int found = 0;
+    if (memory < 0) {
+        throw std::system_error(errno, std::generic_category(), "/proc/self/mem");
+    }
+    Copies found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t from = 0;
@@ -78,10 +122,11 @@
         for (std::uintptr_t at = from; at < to; at += pieceBytes) {
             // What goes over the end of a piece is found with it.
             const auto count = ::pread(memory, piece, pieceBytes + 2 * needle.size(), static_cast<off_t>(at));
-            // Only starts inside the first pieceBytes are counted, so a match near the edge is
-            // counted once, in the piece where it starts. A failed read gives a count of zero or
-            // less, and the piece is skipped.
-            const char* const end = piece + std::min<ssize_t>(count, pieceBytes);
+            // Only starts inside the first pieceBytes and inside this mapping are counted, so a
+            // match near an edge is counted once, in the piece where it starts. A failed read gives
+            // a count of zero or less, and the piece is skipped.
+            const char* const end = piece + std::min({count, static_cast<ssize_t>(pieceBytes),
+                                                      static_cast<ssize_t>(to - at)});
             for (const char* place = piece; count > 0 && place < end; ++place) {
                 // memchr jumps to the next byte that could begin the needle; after the check, the
                 // loop's increment moves past it.
@@ -90,14 +135,50 @@
                 if (place == nullptr) {
                     break;
                 }
-                // A place that matches both as bytes and as UTF-16 counts once.
-                found += needle.isAt(place, 1) || needle.isAt(place, 2) ? 1 : 0;
+                // A place that matches both as bytes and as UTF-16 counts once, as bytes.
+                const bool isPlain = needle.isAt(place, 1);
+                if (isPlain || needle.isAt(place, 2)) {
+                    const auto offset = at - from + static_cast<std::uintptr_t>(place - piece);
+                    found.push_back((isPlain ? "bytes " : "UTF-16 ") + std::to_string(offset) + " into " + line);
+                }
             }
         }
     }
-    ::munmap(piece, 2 * pieceBytes);
     ::close(memory);
     return found;
+}
+
+// As a literal it lies in read-only memory, where the scan doesn't look.
+constexpr std::string_view plantedText = "only the tests of the scan ever plant this text";
+
+TEST(MemoryScan, FindsAPlantedTextInBothFormsUntilItIsCleared) {
+    const Needle needle(plantedText);
+    const FencedMemory ground(2 * pieceBytes);
+    EXPECT_EQ(copiesInMemory(needle), Copies{});
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+        // At the beginning, across the border of two pieces, and up to the last byte.
+        for (const std::size_t offset : {std::size_t{0}, pieceBytes - needle.size() / 2,
+                                         2 * pieceBytes - stride * needle.size()}) {
+            needle.writeTo(ground.begin() + offset, stride);
+            const Copies found = copiesInMemory(needle);
+            ASSERT_EQ(found.size(), 1U) << "stride " << stride << ", offset " << offset;
+            const std::string start = (stride == 1 ? "bytes " : "UTF-16 ") + std::to_string(offset) + " into ";
+            EXPECT_EQ(found.front().substr(0, start.size()), start);
+            std::memset(ground.begin(), 0, 2 * pieceBytes);
+            EXPECT_EQ(copiesInMemory(needle), Copies{});
+        }
+    }
+}
+
+TEST(MemoryScan, SkipsNothingThatLiesBesideItsBuffer) {
+    const Needle needle(plantedText);
+    // Without fences: the kernel could join this mapping to a plain one made right after it.
+    void* const ground =
+        ::mmap(nullptr, pieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(ground, MAP_FAILED);
+    needle.writeTo(static_cast<char*>(ground), 1);
+    EXPECT_EQ(copiesInMemory(needle).size(), 1U);
+    ::munmap(ground, pieceBytes);
 }
 
 TEST(Secrets, NothingOfKeyAndTokenIsLeftInMemoryOnceTheKeyIsRemoved) {
@@ -127,15 +208,16 @@
     const auto bearer = server->requests.at(0).find("Bearer ");
     // The token slice starts 150 bytes after "Bearer " in the raw request the server received.
     token.emplace(std::string_view(server->requests.at(0)).substr(bearer + 150, 40));
-    // The server and its copy of the request are destroyed before the scan, so only copies held
-    // elsewhere can be counted.
+    EXPECT_FALSE(copiesInMemory(*token).empty()) << "the server still holds the request";
+    // The server and its copy of the request are destroyed before the scans that follow, so only
+    // copies held elsewhere can be counted.
     server.reset();
-    EXPECT_GT(timesInMemory(*key), 0) << "the engine signs with it";
+    EXPECT_FALSE(copiesInMemory(*key).empty()) << "the engine signs with it";
     engine.account().remove();
     // Lets queued work run for 300 ms before memory is scanned again.
     QTest::qWait(300);
-    EXPECT_EQ(timesInMemory(*key), 0);
-    EXPECT_EQ(timesInMemory(*token), 0);
+    EXPECT_EQ(copiesInMemory(*key), Copies{});
+    EXPECT_EQ(copiesInMemory(*token), Copies{});
 }
 
 }  // namespace
